The recovery tests that answer message boxes do not check that the box came. The put-off half of DiscardDeletesLaterKeeps would pass even if the host were never asked. In ADamagedCopyIsToldOfOnceAndSetAside, a box at the second start would hang the run instead of failing the test.

These tests should fail, without hanging, when an expected message box does not come, when an unexpected one does, or when boxes come in the wrong order. Also check that a discarded copy is not asked about again, and that a put-off copy is asked about again in the same words.

The tests that bring up a question all follow one pattern, except ManyDamagedCopiesAreToldOfInOneBox. They call AnswerBox with an object name and a button, and then call Offer() or NewBoard(), which blocks until the box is closed. AnswerBox only prepares an answer. Nothing afterwards asks whether that answer was ever given, so a box that stays away goes unnoticed unless some other check depends on it.

From the rest of the program I know that AnswerBox starts a polling timer owned by the application and that this timer stops only once a box has shown. So a missing box has a second effect: the timer outlives the test and can answer a box that belongs to a later one. Where a text pointer was passed, as with &question and &told, it would then write into a local variable that no longer exists.

The clearest case is the second half of DiscardDeletesLaterKeeps. It leaves a copy for /b.qzm, prepares Cancel, expects Offer() to be false and expects the file to exist. Suppose the offer skipped that copy without asking. Offer() would return false because nothing was restored, and the file would still be there because nobody touched it. Both checks would hold, although the host was never asked, and that question is the very thing this part is about.

The opposite mistake is in ADamagedCopyIsToldOfOnceAndSetAside. Its last step says that nothing is asked at the next start, calls Offer() and then expects ActiveModal() to be null. If a box did come up, Offer() would be waiting inside that box with nobody to answer it. The ActiveModal() line would not be reached until the box had gone, so it cannot detect what it is meant to detect. The test would hang where it should fail.

ManyDamagedCopiesAreToldOfInOneBox already does most of this properly. It runs a local repeating timer, notes the name and text of each box, and compares the whole sequence afterwards. That is the right idea, but it is written out inside one test, and it chooses the button by name alone. I would rather make this the common way for every box in these tests than invent a second mechanism.

There is also COnShown in the shared screen support, which fails when a screen never shows. I considered it, but it acts on the first screen only and then stops polling. A second, unexpected box would still block the run, and it has no way to say that no box may come. A helper that takes the whole list of expected boxes covers a missing box, an extra box and a wrong order with the same comparison.

So I add AnswerBoxes, which takes a list of BoxAnswer values and the function to run. While the function runs, a local timer looks for a visible modal QMessageBox every five milliseconds. The first box is matched against the first answer, the second against the second, and so on. When the function returns, the names seen must equal the names expected. The result is the texts in the order shown, so a test can go on to check the wording.

The treatment of a box that is out of turn matters most for hangs. If its name differs from the expected one, if no answers are left, or if it lacks the requested button, the helper calls reject() on it. The run can then continue and the name comparison reports the problem. Looking the button up without checking the pointer would crash on an unknown box, because QMessageBox::button() returns null for a button that the box does not have. For that case I add a separate failure, since the names alone would still match.

I compare the two lists themselves and not their joined texts. An expected list that is empty joins to an empty string, and so does a list holding one box without an object name. Comparing joined strings would let such a box pass as no box at all. The joined form is used only in the failure message, where it is easy to read.

In the damaged-copy test, the first start expects DamagedCopy with Ok, and value(0) of the result becomes told. If no box came, value(0) would give an empty string, so the startsWith check fails without reading past the end of the list. The second start passes an empty list. Under the present lines a DamagedCopy box there leaves Offer() waiting; under the new lines the box is rejected, names holds DamagedCopy, expected is empty, and the test fails. The ActiveModal() check moves into the helper, so it now follows every run.

For the put-off copy I take the same input as before, the sample copy for /b.qzm. With an offer that asks nothing, the new lines see an empty list of names against RestoreUnsaved and fail, where the present ones pass. I also repeat the start, because Cancel only means something if the question returns. Both rounds must show the text that CRecoveryOffer::Question gives for the copy, both must leave the file in place, and the window must still be unmodified at the end.

After No I add a start that allows no box. The file is already checked to be gone, and an offer is made only for copies left in the state folder, so a further question would mean that something else had kept the copy alive. This pins the difference between the two answers from the host's side: one ends the matter, the other defers it.

The remaining tests change only in how they bring up the box. The restore test still compares the question with Question(copy), now through questions.value(0). The two NewBoard() calls expect UnsavedChanges with Discard, so a board thrown away without asking no longer slips past them. The test with many damaged copies expects DamagedCopy and then RestoreUnsaved, and it still asserts that there are two texts before it reads texts[0].

One limit is deliberate. The helper looks for message boxes only, as the timer in the test with many copies does, and a modal dialog of another kind would still block. The recovery code probably opens none, so I keep the helper to the boxes these tests are about. The editor itself is not touched, and every added expectation follows from the documented behaviour of the offer: a copy goes once the host has chosen, and otherwise it waits for the next start.

@@ -330,6 +330,57 @@
     EXPECT_EQ(*found, 1u);
 }
 
+// A message box expected to come up, by its object name, and the button to answer it with.
+struct BoxAnswer {
+    QString name;
+    QMessageBox::StandardButton button;
+};
+
+// Runs what may bring up message boxes, answers them in turn and returns their texts in the order
+// shown. The test fails unless just the boxes listed come, in that order; an empty list says that
+// none may come. A box out of turn is closed without an answer, since the run would otherwise wait
+// in it for ever.
+QStringList AnswerBoxes(const std::vector<BoxAnswer>& answers, const std::function<void()>& run) {
+    QStringList names;
+    QStringList texts;
+    // Fires inside each box's own event loop. It ends with this call, so it cannot answer a box of
+    // a later step or of another test.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(ActiveModal());
+        if (box == nullptr || !box->isVisible())
+            return;
+        const auto turn = static_cast<std::size_t>(names.size());
+        names.append(box->objectName());
+        texts.append(box->text());
+        if (turn >= answers.size() || answers[turn].name != box->objectName()) {
+            box->reject();
+            return;
+        }
+        auto* button = box->button(answers[turn].button);
+        if (button == nullptr) {
+            ADD_FAILURE() << qPrintable(box->objectName()) << " lacks the button to answer with";
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+    poll.start(5);
+    run();
+    poll.stop();
+
+    QStringList expected;
+    for (const BoxAnswer& answer : answers)
+        expected.append(answer.name);
+    // The lists are compared, not the joined names: a box without a name joins to the same empty
+    // text as no box.
+    EXPECT_TRUE(names == expected)
+        << names.size() << " shown: " << qPrintable(names.join(QStringLiteral(", "))) << "; "
+        << expected.size() << " expected: " << qPrintable(expected.join(QStringLiteral(", ")));
+    EXPECT_EQ(ActiveModal(), nullptr);
+    return texts;
+}
+
 // Sets up a window, a store and a keeper as one running editor, while LeftByAnEndedEditor plays
 // the editors before it. The keeper is handed both of the others and so is made last. The scratch
 // settings come before the window, which takes up remembered settings as it is built.
@@ -400,10 +451,10 @@
 
     TypeInto(0, QStringLiteral("Rome"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return OwnCopy().has_value(); }));
-    // The answer is set up before the call that brings the question, because NewBoard does not
-    // return until the box has been closed.
-    AnswerBox(QStringLiteral("UnsavedChanges"), QMessageBox::Discard);
-    m_pWindow->NewBoard();
+    // The question is answered while NewBoard runs, because NewBoard does not return until the box
+    // has been closed.
+    AnswerBoxes({{QStringLiteral("UnsavedChanges"), QMessageBox::Discard}},
+                [this] { m_pWindow->NewBoard(); });
     EXPECT_FALSE(QFile::exists(m_pStore->OwnFile())) << "the copy outlived the discarding";
 }
 
@@ -444,10 +495,10 @@
     copy.lines[0] = QStringLiteral("Typed before the logout");
     const QString left = LeftByAnEndedEditor(copy);
 
-    QString question;
-    AnswerBox(QStringLiteral("RestoreUnsaved"), QMessageBox::Yes, &question);
-    EXPECT_TRUE(Offer());
-    EXPECT_EQ(question, CRecoveryOffer::Question(copy));
+    const QStringList questions =
+        AnswerBoxes({{QStringLiteral("RestoreUnsaved"), QMessageBox::Yes}},
+                    [this] { EXPECT_TRUE(Offer()); });
+    EXPECT_EQ(questions.value(0), CRecoveryOffer::Question(copy));
     EXPECT_EQ(m_pWindow->CurrentPath(), board);
     EXPECT_EQ(FieldText(0), QStringLiteral("Typed before the logout"));
     EXPECT_EQ(FieldText(35), QStringLiteral("Line 36"));
@@ -477,8 +528,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return OwnCopy() && OwnCopy()->view.bFit; }))
         << "the copy did not follow the check box";
 
-    AnswerBox(QStringLiteral("UnsavedChanges"), QMessageBox::Discard);
-    m_pWindow->NewBoard();
+    AnswerBoxes({{QStringLiteral("UnsavedChanges"), QMessageBox::Discard}},
+                [this] { m_pWindow->NewBoard(); });
     // Both boxes are cleared so that finding them checked after the offer proves that the copy set
     // them, not that they were left over from above.
     fit->setChecked(false);
@@ -489,8 +540,8 @@
                                    "screen at all");
     copy.view = {true, true};
     LeftByAnEndedEditor(copy);
-    AnswerBox(QStringLiteral("RestoreUnsaved"), QMessageBox::Yes);
-    EXPECT_TRUE(Offer());
+    AnswerBoxes({{QStringLiteral("RestoreUnsaved"), QMessageBox::Yes}},
+                [this] { EXPECT_TRUE(Offer()); });
     EXPECT_TRUE(fit->isChecked());
     EXPECT_TRUE(wrap->isChecked());
     EXPECT_FALSE(m_pWindow->Form()->Field(4)->HasProblem())
@@ -499,8 +550,8 @@
 
 TEST_F(RecoveryInTheEditor, ACopyForAnUntitledBoardRestoresUntitled) {
     LeftByAnEndedEditor(SampleCopy(QString()));
-    AnswerBox(QStringLiteral("RestoreUnsaved"), QMessageBox::Yes);
-    EXPECT_TRUE(Offer());
+    AnswerBoxes({{QStringLiteral("RestoreUnsaved"), QMessageBox::Yes}},
+                [this] { EXPECT_TRUE(Offer()); });
     EXPECT_TRUE(m_pWindow->CurrentPath().isEmpty());
     EXPECT_EQ(FieldText(4), QStringLiteral("Line 5"));
     EXPECT_TRUE(m_pWindow->isWindowModified());
@@ -511,16 +562,26 @@
     // Makes sure the copy was there, so that its absence after the answer is the work of No, which
     // deletes it.
     EXPECT_TRUE(QFile::exists(discarded));
-    AnswerBox(QStringLiteral("RestoreUnsaved"), QMessageBox::No);
-    EXPECT_FALSE(Offer());
+    AnswerBoxes({{QStringLiteral("RestoreUnsaved"), QMessageBox::No}},
+                [this] { EXPECT_FALSE(Offer()); });
     EXPECT_FALSE(QFile::exists(discarded));
     EXPECT_FALSE(m_pWindow->isWindowModified());
     EXPECT_EQ(FieldText(0), QString());
-
-    const QString later = LeftByAnEndedEditor(SampleCopy(QStringLiteral("/b.qzm")));
-    AnswerBox(QStringLiteral("RestoreUnsaved"), QMessageBox::Cancel);
-    EXPECT_FALSE(Offer());
-    EXPECT_TRUE(QFile::exists(later)) << "the host has not chosen yet";
+    // The host has chosen, so the next start asks nothing.
+    AnswerBoxes({}, [this] { EXPECT_FALSE(Offer()); });
+
+    const Copy waiting = SampleCopy(QStringLiteral("/b.qzm"));
+    const QString later = LeftByAnEndedEditor(waiting);
+    // Cancel only puts the question off. The second start has to ask it again in the same words,
+    // which a copy that was merely left on disk and passed over would not show.
+    for (int start = 1; start <= 2; ++start) {
+        const QStringList questions =
+            AnswerBoxes({{QStringLiteral("RestoreUnsaved"), QMessageBox::Cancel}},
+                        [this] { EXPECT_FALSE(Offer()); });
+        EXPECT_EQ(questions.value(0), CRecoveryOffer::Question(waiting)) << "start " << start;
+        EXPECT_TRUE(QFile::exists(later)) << "the host has not chosen yet, start " << start;
+    }
+    EXPECT_FALSE(m_pWindow->isWindowModified());
 }
 
 TEST_F(RecoveryInTheEditor, ADamagedCopyIsToldOfOnceAndSetAside) {
@@ -528,17 +589,17 @@
     // Read has finished before Write opens and empties the same file, as arguments are worked out
     // before the call. The first 100 bytes stay: a copy cut short.
     Write(left, Read(left).left(100));
-    QString told;
-    AnswerBox(QStringLiteral("DamagedCopy"), QMessageBox::Ok, &told);
-    EXPECT_FALSE(Offer());
+    const QString told = AnswerBoxes({{QStringLiteral("DamagedCopy"), QMessageBox::Ok}},
+                                     [this] { EXPECT_FALSE(Offer()); })
+                             .value(0);
     EXPECT_TRUE(told.startsWith(QStringLiteral("A copy of unsaved changes cannot be restored")))
         << qPrintable(told);
     EXPECT_TRUE(told.contains(left + QStringLiteral(".damaged"))) << qPrintable(told);
     EXPECT_TRUE(QFile::exists(left + QStringLiteral(".damaged")));
     EXPECT_FALSE(m_pWindow->isWindowModified());
-    // Nothing is asked at the next start.
-    EXPECT_FALSE(Offer());
-    EXPECT_EQ(ActiveModal(), nullptr);
+    // Nothing is told or asked at the next start. A box that came all the same would be closed and
+    // fail the test, where a bare Offer would wait in it.
+    AnswerBoxes({}, [this] { EXPECT_FALSE(Offer()); });
 }
 
 TEST_F(RecoveryInTheEditor, ManyDamagedCopiesAreToldOfInOneBox) {
@@ -552,28 +613,14 @@
     }
     // A readable copy is still offered after them.
     LeftByAnEndedEditor(SampleCopy(QStringLiteral("/a.qzm")));
-    QStringList names;
-    QStringList texts;
-    // A repeating timer, since more than one box is expected and their order is part of the test.
-    // It fires inside each box's own event loop, notes the name and text, and closes the box so
-    // that Offer can go on.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(ActiveModal());
-        if (box == nullptr || !box->isVisible())
-            return;
-        names.append(box->objectName());
-        texts.append(box->text());
-        box->button(names.back() == QStringLiteral("DamagedCopy") ? QMessageBox::Ok
-                                                                  : QMessageBox::Cancel)
-            ->click();
-    });
-    answerer.start(5);
-    EXPECT_FALSE(Offer());
-    answerer.stop();
-    // The whole sequence is compared: one box for all the damaged copies, then the question. A box
-    // for each would give 26 names. It is an ASSERT because texts[0] is read next.
-    ASSERT_EQ(names.join(QStringLiteral(", ")).toStdString(), "DamagedCopy, RestoreUnsaved");
+    // The whole sequence counts: one box for all the damaged copies, then the question. A box for
+    // each would make 26 of them.
+    const QStringList texts =
+        AnswerBoxes({{QStringLiteral("DamagedCopy"), QMessageBox::Ok},
+                     {QStringLiteral("RestoreUnsaved"), QMessageBox::Cancel}},
+                    [this] { EXPECT_FALSE(Offer()); });
+    // An ASSERT because texts[0] is read next.
+    ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("25 copies of unsaved changes cannot be "
                                                    "restored.")))
         << qPrintable(texts[0]);
